The clipboard tests mostly count lines and cells, so modes that arrive in the wrong order or the wrong cell could get past them. Please extend them so that they check the modes themselves and where they land. That covers a block copied from any of its four corners, lines parsed with each accepted separator, whole rows with differing modes, and a copied block pasted elsewhere in the grid. They should also cover a cell outside row 4 that is not available. The program's behaviour stays as it is, and no existing check may be weakened.

These tests guard a path where a mistake is easy to make and hard to notice. A mode is written as text, parsed back and assigned to a cell, and each step can keep the right number of values while putting them in the wrong order. The parse loop shows the problem: it compares `rows->size()` with `c.rows` and `rows->front().size()` with `c.columns`, and it never looks at a mode. I want the tests to pin values and positions as well as counts.

Take the text "1;2;3" followed by a second line "0;255;2". Under the present loop, a parser that returned {3, 2, 1} and {2, 255, 0} would still report two lines with three modes in the first, so it would pass. With an exact comparison against {{1, 2, 3}, {0, 255, 2}}, that result fails. The same comparison also confirms that 255 survives parsing as 255, which a copied cell that is not available relies on.

The loop also measures only the front line. The contract of `parse_clipboard_modes` is that every line holds as many modes as the others, so the length check belongs on each line. Checking each line includes the front one, so nothing that is checked today is lost. I considered replacing the two counts in `Case` with complete expected lines, but most of the table is about which texts are accepted or refused, and spelling out 25 modes per accepted row would bury that. A short separate test for the values keeps the table readable.

For that test I use tabs, semicolons, commas and a mixture of two separators, all standing for the same two lines. Some of the texts end with a line end or a blank line and one uses CR LF, because those forms are also accepted. Since the expected lines are shared, a failure points at the separator or the line ends of the text named in the trace.

On the copy side, the block test spans its three rows only from anchor (5, 24) to current cell (3, 22). `CellBlock` lets any corner be the anchor, and the text should depend only on the cells that the block covers. A copy that walked from the current cell towards the anchor would give the right text for this one block and a reversed text for the block from (3, 22) to (5, 24). I therefore check all four spans against the same expected string, including the two mixed diagonals, where the row grows while the column shrinks or the other way round. The single-cell check stays as it is.

The whole-row test has a similar weakness in its last part. It pastes two `steady` lines at row 304 and checks that 25 cells come back and that the first is in row 304. Because the two lines are identical and hold one mode throughout, swapped lines or shuffled modes would look correct. I add a paste at row 10 with current column 7, where the first line holds `column % 4` and the second is `steady`. The expected cell at row 10, column 7 is then mode 3, and at column 8 it is mode 0. A paste that started in column 7 would put mode 0 at column 7 instead, so the comparison also confirms the start in column 0.

The block test also needs a cell that is not available and lies outside row 4. `ConfigMatrix` starts with row 4 not available, but `pasted_cells` receives the matrix and promises to keep 255 wherever a cell holds it. A version that merely compared the row with 4 would break that promise. Setting cell (20, 5) to 255 in the shared matrix is enough, because the neighbouring cases paste at row 10, at row 304 or around rows 4 and 5 and do not touch it.

With that cell in place, pasting `block` at (20, 4) should give 1, 255 and 3 in row 20, and 3, 2 and 1 in row 21. Pasting the line 1, 255, 3 at (20, 4) is accepted, because its 255 lands exactly on the unavailable cell. Moved to (20, 5), the same line puts its 255 on (20, 6), which is available, so the whole paste is refused and the expectation is `std::nullopt`.

Finally, I want one test that joins the three functions. It copies a two-by-three block with modes 1, 0, 3 over 0, 2, 0, parses the text, pastes it at (200, 20) in a fresh matrix, sets the returned cells and copies the destination block again. Both texts should be equal. The modes are asymmetric, so mirrored or transposed cells would show up. I keep the optional result in a named variable before iterating over it, because a range-based loop directly over `value()` of a temporary would refer to a destroyed object.

Everything here stays within the tests and uses the functions and types they already call, so no production code changes. The expectations follow from the documented contract of the clipboard functions, and the order of the expected cells, row by row and left to right, matches what the existing block cases already require.

@@ -27,7 +27,13 @@
   ConfigMatrix matrix;
   matrix.set(3, 23, LED_FAST_BLINK);
   matrix.set(5, 24, LED_STEADY);
-  EXPECT_EQ(block_clipboard_text(matrix, CellBlock{5, 24, 3, 22}), "0\t2\t0\n255\t255\t255\n0\t0\t3");
+  // Whichever corner is the anchor, the text starts at the top left.
+  const std::string text = "0\t2\t0\n255\t255\t255\n0\t0\t3";
+  const CellBlock spans[] = {{5, 24, 3, 22}, {3, 22, 5, 24}, {3, 24, 5, 22}, {5, 22, 3, 24}};
+  for (const CellBlock& span : spans) {
+    SCOPED_TRACE(testing::Message() << "from " << span.anchor_row << "," << span.anchor_column);
+    EXPECT_EQ(block_clipboard_text(matrix, span), text);
+  }
   EXPECT_EQ(block_clipboard_text(matrix, CellBlock::at(5, 24)), "3");
 }
 
@@ -69,8 +75,22 @@
     const auto rows = parse_clipboard_modes(c.text);
     EXPECT_EQ(rows ? rows->size() : 0u, c.rows);
     if (rows) {
-      EXPECT_EQ(rows->front().size(), c.columns);
+      for (const std::vector<std::uint8_t>& line : *rows) EXPECT_EQ(line.size(), c.columns);
     }
+  }
+}
+
+TEST(RowClipboard, ParsedModesKeepTheirOrderWhateverTheSeparator) {
+  const ModeLines lines = {{1, 2, 3}, {0, 255, 2}};
+  const char* const texts[] = {
+      "1\t2\t3\n0\t255\t2",
+      "1;2;3\r\n0;255;2\r\n",
+      "1,2,3\n0,255,2\n\n",
+      "1\t2\t3\n0;255;2\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_clipboard_modes(text), lines);
   }
 }
 
@@ -88,10 +108,20 @@
   const std::vector<CellValue> at_end = pasted_cells(matrix, 304, 0, {steady, steady}).value();
   ASSERT_EQ(at_end.size(), 25u);
   EXPECT_EQ(at_end.front().row, 304);
+  // Each mode lands in its own column, each line in its own row.
+  std::vector<std::uint8_t> mixed;
+  std::vector<CellValue> expected;
+  for (int column = 0; column < ConfigMatrix::kColumns; ++column) {
+    mixed.push_back(static_cast<std::uint8_t>(column % 4));
+    expected.push_back({10, column, mixed.back()});
+  }
+  for (int column = 0; column < ConfigMatrix::kColumns; ++column) expected.push_back({11, column, LED_STEADY});
+  EXPECT_EQ(pasted_cells(matrix, 10, 7, {mixed, steady}), expected);
 }
 
 TEST(RowClipboard, ABlockIsPastedFromTheCellAndClippedAtTheEdges) {
   ConfigMatrix matrix;
+  matrix.set(20, 5, LED_NOT_AVAILABLE);  // one unavailable cell outside row 4
   const ModeLines block = {{1, 2, 3}, {3, 2, 1}};
   // A block copied across row 4 carries its 255s.
   const ModeLines over_row_4 = parse_clipboard_modes(block_clipboard_text(matrix, CellBlock{3, 1, 5, 2})).value();
@@ -115,6 +145,10 @@
       {"a 255 past the last row is left out", ending_on_row_4, 304, 0, {{{304, 0, 0}, {304, 1, 0}}}},
       {"row 4 alone onto row 4", {std::vector<std::uint8_t>(25, kNa)}, 4, 9, row_4},
       {"row 4 alone onto row 5", {std::vector<std::uint8_t>(25, kNa)}, 5, 0, std::nullopt},
+      {"over an unavailable cell outside row 4", block, 20, 4,
+       {{{20, 4, 1}, {20, 5, kNa}, {20, 6, 3}, {21, 4, 3}, {21, 5, 2}, {21, 6, 1}}}},
+      {"a 255 onto that cell", {{1, kNa, 3}}, 20, 4, {{{20, 4, 1}, {20, 5, kNa}, {20, 6, 3}}}},
+      {"a 255 beside that cell", {{1, kNa, 3}}, 20, 5, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,4 +156,18 @@
   }
 }
 
+TEST(RowClipboard, ACopiedBlockPastedElsewhereReadsTheSame) {
+  ConfigMatrix source;
+  source.set(9, 2, LED_SLOW_BLINK);
+  source.set(9, 4, LED_STEADY);
+  source.set(10, 3, LED_FAST_BLINK);
+  const std::string text = block_clipboard_text(source, CellBlock{9, 2, 10, 4});
+  ConfigMatrix target;
+  const std::optional<std::vector<CellValue>> cells =
+      pasted_cells(target, 200, 20, parse_clipboard_modes(text).value());
+  ASSERT_TRUE(cells.has_value());
+  for (const CellValue& cell : *cells) target.set(cell.row, cell.column, cell.value);
+  EXPECT_EQ(block_clipboard_text(target, CellBlock{200, 20, 201, 22}), text);
+}
+
 }  // namespace
